When the checks of a dump's app images are given up, because one of them failed or because the run ends early on some other error, the images already being hashed are still read to their end before the run can report anything. On a slow disk or with large apps, the user waits for results that will never be used. Make checks in progress stop soon after they are no longer wanted, both after a failure and when the checks are destroyed before their results are taken. The first failure must still be the one reported, and runs that succeed must give the same results.

The destructor of `app_checks` does one thing: it joins every thread in `workers_`. It never tells those threads that nobody wants their results any more. If the object goes away because an error elsewhere unwinds past it, the join lasts as long as the work the threads still have, and the error reaches the user only after that.

The failure path has a milder form of the same problem. `fail` keeps the first exception in `failed_` and sets `next_` to `todo_.size()`, so no further image is taken. An image that another thread is already hashing is unaffected, because nothing in its reading looks at `next_`. Since `take()` throws the kept failure whatever the other images give, the rest of that hashing is wasted.

Setting `next_` to `todo_.size()` in the destructor as well would be the smallest step, but it only prevents new images from starting. A dump typically has a few apps and each gets its own thread, so by then they have usually all started and the wait would hardly change. The stop has to reach the reading itself. Every check reads through the `source` chosen in `work`, either the map or `dump_`, so that is where I can interrupt it without touching the image parser. I wrap that source in a `stoppable_source`, which forwards size, name, reads and scans, and throws `check_stopped` when the checks are to end.

The wrapper needs a signal, and `next_` can carry it without a new member. The value `todo_.size()` is no use for this, because `next_` also gets there in a normal run once every image has been taken, while the last ones are still being hashed. I therefore use a separate value, `stopped`, which is `SIZE_MAX / 2`. It is far above any partition index, so no image is taken after it, and a few late increments by other threads leave it at or above `stopped` without wrapping. A normal run never comes near it.

In `scan`, I could wrap the callback and throw from inside it, but the exception would then pass through the underlying source's own scan, which for a mapped file may have fault handling in place around the callback. I prefer to call the source once per `scan_piece` and test the counter between calls. The bytes arrive in the same order and still at most 0x10000 at a time. The cost is one atomic load and one extra virtual call per piece, which is negligible next to hashing 64 KiB.

Take a scan of 3 MiB, which is 48 pieces, with the object destroyed while the tenth is being hashed. At present the thread goes on through the remaining 38 pieces before the join returns. With the wrapper it finishes the tenth, sees `stopped` before asking for the eleventh, and throws. Now take four images to check, where one thread hits a read error while another is hashing. At present `next_` becomes 4 and the second thread carries on to the end of its image; with the new value, 9223372036854775807 where `size_t` is 64 bits, it ends after its current piece.

The order inside `fail` matters. `failed_` is set before `next_`, so a thread that stops because of a failure finds `failed_` already filled when its own `check_stopped` arrives, and the real error is the one kept. Only the destructor stops the checks without a failure, and `failed_` may then hold a `check_stopped`, but the object is going away and nobody rethrows it. The image check itself documents that it throws only when the dump cannot be read; I still have to confirm that nothing in it swallows an unknown exception type. The join stays, because the threads use the dump and this object until they return.

A test can use a source whose `scan` counts bytes and blocks after the first piece: destroy the checks, release the source, and expect far fewer bytes read than the image holds. A second should make one image's read fail while another is in progress and expect `take()` to throw the read error. The existing tests of successful surveys should pass as they are.

@@ -26,6 +26,45 @@
 // How long the run's thread waits awake for the app images' threads: about what a large app's
 // hash takes.
 constexpr auto awake_wait = std::chrono::milliseconds(2);
+
+// What app_checks sets its count of images taken to when the checks are to stop: past every
+// image, and still so after the threads have counted it up once more each.
+constexpr std::size_t stopped = SIZE_MAX / 2;
+
+// Thrown to end a check whose result nobody will take.
+struct check_stopped {};
+
+// A source as the check of an app image reads it: the same bytes, until the checks are to
+// stop; a read then throws check_stopped, and a scan does so before its next piece.
+class stoppable_source final : public byte_source {
+ public:
+  stoppable_source(const byte_source& source, const std::atomic<std::size_t>& next)
+      : source_(source), next_(next) {}
+  std::uint64_t size() const override { return source_.size(); }
+  const std::string& name() const override { return source_.name(); }
+  void read(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    go_on();
+    source_.read(offset, out);
+  }
+  // Asks for a piece at a time, so that check_stopped never passes through the source's scan.
+  void scan(std::uint64_t offset, std::uint64_t length, const piece_fn& each) const override {
+    while (length > 0) {
+      go_on();
+      const std::uint64_t n = std::min<std::uint64_t>(length, scan_piece);
+      source_.scan(offset, n, each);
+      offset += n;
+      length -= n;
+    }
+  }
+
+ private:
+  void go_on() const {
+    if (next_.load() >= stopped) throw check_stopped{};
+  }
+
+  const byte_source& source_;
+  const std::atomic<std::size_t>& next_;
+};
 
 // The processors the run may use (as taskset sets them), at least one: one system call, where
 // the count of the machine's processors took three.
@@ -119,6 +158,8 @@
 }
 
 app_checks::~app_checks() {
+  // Nobody takes what is not done yet: the threads end at their next read.
+  next_ = stopped;
   for (std::thread& w : workers_) w.join();
 }
 
@@ -130,7 +171,7 @@
     // time its hash does.
     std::unique_ptr<byte_source> map =
         k < images_ && e.pos.offset < end ? dump_.mapped(e.pos.offset, end - e.pos.offset) : nullptr;
-    const byte_source& source = map ? *map : dump_;
+    const stoppable_source source(map ? *map : dump_, next_);
     // The map is lent to the run's thread while it is read, and taken back however the
     // check ends; held has room for it.
     struct lent {
@@ -178,7 +219,9 @@
 void app_checks::fail(std::exception_ptr e) {
   const std::lock_guard lock(failed_mutex_);
   if (!failed_) failed_ = std::move(e);
-  next_ = todo_.size();
+  // take() throws whatever the other images give, so their checks stop too; set after
+  // failed_, so that their check_stopped never takes the failure's place.
+  next_ = stopped;
 }
 
 void app_checks::work_or_fail(std::vector<std::unique_ptr<byte_source>>& held) {
